A place's "+x" entry cannot depend on a key item, though exits, get entries and texts can. An entry that starts with a key-item line such as "i12" shows that line to the player as text, and a "REFRESH" under it restores everybody.

Let a ride entry open with a key-item line, followed by the holders' part, "/", the others' part and "/". Each part is a place or a text, as rides are today. Holding is judged as for exits. A part left empty or missing at the script's end answers "Nothing to ride!". Entries without an item number in that line keep working as they do.

RideHere finds the "+x" entry, reads its first line into first and hands that line straight to ClassifyDestination. Nothing between the read and the switch asks whether the line is a key-item line. The world's other script readers know such lines: exits, get entries and talk texts all split their bodies by "i" and an item number. A ride is the odd one out, so a place cannot offer a horse only to the player who holds the saddle.

The result today is worse than a missing feature, because the key-item line reaches the screen. Take an entry with the lines "i12", "2-010", "/", "You have no saddle." and "/". The line "i12" has no "-" as its second character, so ClassifyDestination answers Refusal and ShowRideText(first) runs. The player reads "i12" on row 14 and "2-010" on row 15, and the "/" ends the text there. Nobody is carried anywhere, whether or not item 12 is held. If the holders' part is "REFRESH" instead, row 15 restores every player who presses the key.

The split belongs before the switch. Once the line that counts for this player is known, the three cases of the switch already do the right thing with it: a place carries the player, a false place is refused and any other line starts a text. So I put the choice into one function, ReadRideLine, which fills first and says whether the player has a part at all. An entry without a split goes through it with exactly the one read it has now.

FollowExitBranch looks like a ready answer, since it already handles key-item lines for moves and travel spells. It does not fit, because it closes the script and gives back a single destination line, while a ride text needs the script open to read its further rows. Its layout also has no "/" between the alternatives, which works for destinations but not for texts of several lines. I therefore take the layout of the talk texts, where a "/" ends the holders' lines and the others' lines follow. It is the same for places and for texts, so skipping the holders' part is one SkipScriptPast(LOC_END) whatever that part contains.

For the holding test I choose KeyItemReader::ExitBranch rather than TalkText. A ride moves the player as an exit does, and the same item should open both or neither. This means a holding of exactly 1 counts, so a sharpened weapon or a coffer with gold in it, whose holding is above 1, leaves the player among the others. ExitBranch also treats a number outside 1 to 80 as held, and it accepts any three characters starting with "i". A ride text whose first line is "ice" would then lose that line. SplitsByKeyItem therefore also requires IsItemNumber(LastTwoNumber(line)); for "ice" the number is 0, so the line stays plain text.

With the new lines the example works as an author expects. A player with a holding of 1 for item 12 gets "2-010" as first, and the Place case sets locationCode to it and shows the arrival. A player without the item has the script read past the first "/", gets "You have no saddle." as first, and sees it on row 14 with blank rows below. In the "REFRESH" variant only the holder reaches that row. ShowRideText itself needs no new logic, because it already stops at the next "/", which is now the end of the player's own part; only its comment needs to say so.

Some entries leave one side with nothing. If the holders' part has no "/" after it, SkipScriptPast runs to the end of the script and answers false. If the script ends before the player's part starts, ScriptAtEnd() is true. If the part is a bare "/", the line equals LOC_END. ReadRideLine gives false in all three cases and the player is told "Nothing to ride!". The check for a bare "/" applies only after a split, so an unsplit entry whose first line is "/" goes to the switch as before.

Two limits follow from the layout, and I write them into the comments. An author who wants nothing for the others must still write their "/", because otherwise the next entry's tag line would be read as their part. The parts also do not nest: a second key-item line inside a part is ordinary text, which matches the rule for exits. The refusal now happens in two places with the same two steps, closing the script and showing the message, so RefuseRide holds them. The branch for a missing entry keeps its own lines, because it asks TellLocationScriptProblem between those two steps.

A test should pin down the split entry for a holding of 0, 1 and 2, with a place in one part and a text in the other. It should check that "REFRESH" in the holders' part leaves turnsLeft, hp and mp alone for a player without the item. It should also cover a bare "/" as either part, a holders' part without its "/", and a plain text starting with "ice". In each refused case the message is "Nothing to ride!" and locationCode keeps its value.

@@ -1,6 +1,11 @@
 // Riding: the place's "+x" entry either carries the player to another place
 // or is a short text for the text window, whose "REFRESH" rows restore the
 // player for the day.
+//
+// An entry whose first line is a key-item line ("i" and an item number) is
+// split: the holders' part, "/", the others' part, "/". Each part is a place
+// or a text like an entry of its own; a bare "/" stands for a part that
+// offers nothing. Parts do not nest: a key-item line within one is text.
 #include "records/passwords.h"
 #include "screen/screen.h"
 #include "world/world.h"
@@ -12,6 +17,19 @@
 namespace {
 
 const std::string NOTHING_TO_RIDE = "Nothing to ride!";
+
+// Ends the command with nothing ridden: the script closed, the message shown.
+void RefuseRide() {
+    CloseLocationScript();
+    ShowMessage(NOTHING_TO_RIDE);
+}
+
+// Whether the entry's first line splits it by a key item. The line must name
+// an item (1 to 80), so that a text starting with a short word such as "ice"
+// stays a text.
+bool SplitsByKeyItem(const std::string& line) {
+    return IsKeyItemLine(line, KeyItemReader::ExitBranch) && IsItemNumber(LastTwoNumber(line));
+}
 
 // The turns a day gives in the player's mode. The mode is found by comparing
 // the stored password with the stored forms of the mode words, as the login
@@ -37,7 +55,8 @@
 // The ride text: one line a row from row 14, up to its "/" (looked for from
 // the second line on) and at most nine rows; the rows after it are blanked.
 // A missing "/" shows the first nine lines, and lines past the end of the
-// script as blank rows.
+// script as blank rows. In an entry split by a key item the "/" ends the
+// player's own part.
 void ShowRideText(std::string line) {
     bool ended = false;
     for (int16_t row = MESSAGE_ROW; row <= TEXT_WINDOW_LAST; ++row) {
@@ -58,6 +77,24 @@
     CloseLocationScript();
 }
 
+// Reads the first line of what the entry offers this player, the script
+// standing just after the tag line: the entry's first line, or in an entry
+// split by a key item the first line of the holders' or the others' part.
+// The item is held as for an exit (a holding of exactly 1). The script then
+// stands just after that line. False when the player's part is empty or the
+// script ends before it.
+bool ReadRideLine(std::string& line) {
+    line = ReadScriptLine();
+    if (!SplitsByKeyItem(line)) return true;
+    if (!HoldsKeyItem(line, KeyItemReader::ExitBranch)) {
+        // The holders' part is passed over, be it a place or a text.
+        if (!SkipScriptPast(LOC_END)) return false;
+    }
+    if (ScriptAtEnd()) return false;
+    line = ReadScriptLine();
+    return line != LOC_END;
+}
+
 }  // namespace
 
 void RideHere() {
@@ -66,7 +103,11 @@
         if (!TellLocationScriptProblem()) ShowMessage(NOTHING_TO_RIDE);
         return;
     }
-    const std::string first = ReadScriptLine();
+    std::string first;
+    if (!ReadRideLine(first)) {
+        RefuseRide();
+        return;
+    }
     switch (ClassifyDestination(first)) {
         case Destination::Place:
             // No turn is spent, and neither the turns left nor the enemies
@@ -78,8 +119,7 @@
         case Destination::NoPlace:
             // A line that only looks like a place never becomes the
             // player's location.
-            CloseLocationScript();
-            ShowMessage(NOTHING_TO_RIDE);
+            RefuseRide();
             return;
         case Destination::Refusal: ShowRideText(first); return;
     }
